The parameterized test of the stored options stops once the controls have been checked after a single start. It does not show what becomes of a damaged option when the program ends normally, although a value that stayed damaged would cost the user the saved options at every start. Please check that a normal end leaves all four options readable and that the next start shows the same state. Also add cases for a missing RLE, backup or format, for a backup, log or format stored as text, for format numbers around the limits of the format list, and for backup alone switched on.

The test AreRestoredAsOneGuardedBlock fills the store from its case, calls Start, and compares the three check boxes and the format index with the expected values. That is a complete check of one start. The test body then ends, so the fixture simply tears the window down and nobody looks at the store again.

The interesting part of a damaged option comes after that point. If a value can't be read, the window falls back to defaults, and the user sees those defaults without being told why. Whether this happens once or at every later start depends on what a normal end writes back, and the test says nothing about that.

From the rest of the program I know two facts that matter here. LoadOptions reads RLE, backup, log and format in that order, and the first value that is missing or of another type ends the reading, so this value and the later ones keep their defaults. The window's destruction runs the SaveSettings hook, which is why End in the fixture counts as a normal end.

Take a store that StoreAll filled with format 3 and from which the backup value was then deleted. The window should show RLE off, backup on, log on and format 0. The present test body could check that much with a suitable case, but it would stop there. With the new test, End follows, and the store must hold 0, 1, 1 and 0 as integers. A second Start must then show the same four states, this time because they were read and not because they are defaults.

A second example is the format stored as the text "3". The flags are read first, so all three stay off, while the format can't be read as an integer and the combo box shows index 0. After End, the format value must be the integer 0. If the text were still there, ReadInteger would raise and the test would fail, which is exactly the signal I want. The digit 3 also proves that the text is not quietly converted, because a conversion would give index 3.

The repair has a side effect that deserves to be stated. With backup missing, the stored log 0 and format 3 are perfectly readable, yet they are replaced by 1 and 0, because the end saves what the controls show. This follows from reading the options as one block. I pin it as the present behaviour and do not try to judge it in a test.

I put the end and the restart into a second parameterized test, AreRepairedByANormalEnd, and do not lengthen the first one. Both run over the same cases, so every case automatically gets both questions. A failure then tells at once whether the restoring or the saving is wrong. With one long test, a wrong first start would bring a row of follow-up failures from the store and from the restart.

The four comparisons of controls are now needed in two tests, and so is the matching view of the store. I therefore write ExpectShown for the form and ExpectStored for the store as free functions in the test's namespace. They can't be members of TStoredOptions, because NormalEndSavesOptionsAndLanguage uses the plain fixture and reads the same four values. That test keeps its expected values 0, 1, 0 and 4, and its separate check of the language stays as it is.

ExpectStored reads the flags with ReadInteger and compares them with 1 or 0. ReadBool would be shorter, but it accepts any non-zero integer as true, so it would miss a flag saved as some other number. ReadInteger also raises for a value that is missing or has the wrong type. One call per option therefore covers presence, type and value, and a separate look at KindOf adds nothing.

For the format, the interesting numbers are the ones next to the limits: -1, the last valid index, and the first index past the end. Literal numbers would go stale as soon as a format is added to the list. The program already defines kCreateFormatCount in Operations.h, and the create tab's list follows the same table, so I derive both upper cases from that constant. I include the header directly, because the test should not depend on another header bringing it in.

StoreAll writes 0 for RLE, backup and log alike. This is good for seeing where the reading stops, but three equal flags can't show that each one reaches its own check box and its own stored name. A case that sets only backup to 1, with format 2, closes that hole. After the end the store must hold 0, 1, 0 and 2, so a swap of backup with either neighbour becomes visible in both directions.

Most new cases follow one of two patterns: store everything and delete one value, or store everything and rewrite one value as text. Writing a full lambda for each would bury the expected values. Two small functions, StoreAllBut and StoreAllWithText, return the store step for a given value name, so that a case fits on one or two lines. The deletion of the log value that stands there already carries its own comment, and I leave it alone.

I avoid one combination on purpose. The window applies a rule for the chosen format after loading the settings, and that rule probably concerns the RLE check box for formats without run items. A case that expects RLE on together with a format other than 0 would mix that rule into this test. In the new cases, RLE is therefore on only where the format is 0.

The program itself needs no change, since the save writes all four options from the controls whatever the store held before. What the tests pin down is that a damaged option costs the user at most the one start at which it is found. If someone later saves only the options that were touched, or skips the save after a failed read, the cases with a missing or mistyped value will fail at ExpectStored.

@@ -1,7 +1,8 @@
 /*
  * Tests of what the window reads from the settings store when it starts and writes there when it
- * ends. Covered are the version records, the hand cursor, the stored create and apply options, the
- * language-pack version, the uninstall and associate commands, and a store that cannot be written.
+ * ends. Covered are the version records, the hand cursor, the stored create and apply options and
+ * their repair by a normal end, the language-pack version, the uninstall and associate commands,
+ * and a store that cannot be written.
  * Each test prepares the fixture's store, calls Start, and reads values back from the store
  * (mostly under kMachine and kSettingsKey) or checks the form's widgets; End finishes a normal
  * run.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "Operations.h"
 #include "SettingsFixture.h"
 #include "Widgets.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using TSettings = TSettingsFixture;
+
+// Checks the four options as the form's widgets show them.
+void ExpectShown(const TMainForm& form, bool rle, bool backup, bool log, int format) {
+    EXPECT_EQ(form.CreateRleCheckBox->isChecked(), rle);
+    EXPECT_EQ(form.ApplyBackupCheckBox->isChecked(), backup);
+    EXPECT_EQ(form.ApplyLogCheckBox->isChecked(), log);
+    EXPECT_EQ(form.CreateFormatComboBox->currentIndex(), format);
+}
+
+// Checks the same four as the store holds them. A flag must be the integer 1 or 0; a value that is
+// missing or of another type raises and so fails the test.
+void ExpectStored(TSettingsStore& s, bool rle, bool backup, bool log, int format) {
+    const TRootKey root = TRootKey::LocalMachine;
+    EXPECT_EQ(s.ReadInteger(root, kSettingsKey, kRleValue), rle ? 1 : 0);
+    EXPECT_EQ(s.ReadInteger(root, kSettingsKey, kBackupValue), backup ? 1 : 0);
+    EXPECT_EQ(s.ReadInteger(root, kSettingsKey, kLogValue), log ? 1 : 0);
+    EXPECT_EQ(s.ReadInteger(root, kSettingsKey, kFormatValue), format);
+}
 
 // A first start writes 0.59 for the program and the window module, and 0.0 for the language
 // because no pack exists. It also shows no box and leaves every option at its default: RLE, backup
@@ -71,10 +91,18 @@
 TEST_P(TStoredOptions, AreRestoredAsOneGuardedBlock) {
     GetParam().Store(store);
     Start();
-    EXPECT_EQ(form->CreateRleCheckBox->isChecked(), GetParam().Rle);
-    EXPECT_EQ(form->ApplyBackupCheckBox->isChecked(), GetParam().Backup);
-    EXPECT_EQ(form->ApplyLogCheckBox->isChecked(), GetParam().Log);
-    EXPECT_EQ(form->CreateFormatComboBox->currentIndex(), GetParam().Format);
+    ExpectShown(*form, GetParam().Rle, GetParam().Backup, GetParam().Log, GetParam().Format);
+}
+
+// A normal end saves what the widgets show, also over the value that stopped the reading. All four
+// are then readable integers, and the next start shows the same state from the store.
+TEST_P(TStoredOptions, AreRepairedByANormalEnd) {
+    GetParam().Store(store);
+    Start();
+    End();
+    ExpectStored(store, GetParam().Rle, GetParam().Backup, GetParam().Log, GetParam().Format);
+    Start();
+    ExpectShown(*form, GetParam().Rle, GetParam().Backup, GetParam().Log, GetParam().Format);
 }
 
 // Stores all three flags as 0 and the given format, so any default that reappears shows where
@@ -85,6 +113,22 @@
     s.WriteInteger(root, kSettingsKey, kBackupValue, 0);
     s.WriteInteger(root, kSettingsKey, kLogValue, 0);
     s.WriteInteger(root, kSettingsKey, kFormatValue, format);
+}
+
+// A case's Store step: everything as StoreAll writes it with format 3, but without `value`.
+std::function<void(TSettingsStore&)> StoreAllBut(const char* value) {
+    return [value](TSettingsStore& s) {
+        StoreAll(s, 3);
+        s.DeleteValue(TRootKey::LocalMachine, kSettingsKey, value);
+    };
+}
+
+// The same with `value` rewritten as the string `text`, which makes its integer read fail.
+std::function<void(TSettingsStore&)> StoreAllWithText(const char* value, const char* text) {
+    return [value, text](TSettingsStore& s) {
+        StoreAll(s, 3);
+        s.WriteString(TRootKey::LocalMachine, kSettingsKey, value, text);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +153,33 @@
                                     // case.
                                     s.DeleteValue(TRootKey::LocalMachine, kSettingsKey, kLogValue);
                                 },
-                                false, false, true, 0}),
+                                false, false, true, 0},
+                    TStoredCase{"RleMissing", StoreAllBut(kRleValue), true, true, true, 0},
+                    TStoredCase{"BackupMissing", StoreAllBut(kBackupValue), false, true, true, 0},
+                    TStoredCase{"FormatMissing", StoreAllBut(kFormatValue), false, false, false, 0},
+                    TStoredCase{"BackupAsString", StoreAllWithText(kBackupValue, "0"), false, true,
+                                true, 0},
+                    TStoredCase{"LogAsString", StoreAllWithText(kLogValue, "0"), false, false, true,
+                                0},
+                    // The text "3" is not taken for the number.
+                    TStoredCase{"FormatAsString", StoreAllWithText(kFormatValue, "3"), false, false,
+                                false, 0},
+                    TStoredCase{"FormatMinusOne", [](TSettingsStore& s) { StoreAll(s, -1); }, false,
+                                false, false, 0},
+                    TStoredCase{"LastFormat",
+                                [](TSettingsStore& s) { StoreAll(s, kCreateFormatCount - 1); },
+                                false, false, false, kCreateFormatCount - 1},
+                    TStoredCase{"OnePastTheLastFormat",
+                                [](TSettingsStore& s) { StoreAll(s, kCreateFormatCount); }, false,
+                                false, false, 0},
+                    TStoredCase{"OnlyBackupOn",
+                                [](TSettingsStore& s) {
+                                    StoreAll(s, 2);
+                                    // Flags that differ show that each reaches its own check box.
+                                    s.WriteInteger(TRootKey::LocalMachine, kSettingsKey,
+                                                   kBackupValue, 1);
+                                },
+                                false, true, false, 2}),
     [](const testing::TestParamInfo<TStoredCase>& c) { return std::string(c.param.Name); });
 
 // End saves the check states, the format index and the language list's edit text; backup was not
@@ -121,10 +191,7 @@
     form->CreateFormatComboBox->setCurrentIndex(4);
     form->LanguageComboBox->setEditText("Deutsch");
     End();
-    EXPECT_EQ(store.ReadInteger(kMachine, kSettingsKey, kRleValue), 0);
-    EXPECT_EQ(store.ReadInteger(kMachine, kSettingsKey, kBackupValue), 1);
-    EXPECT_EQ(store.ReadInteger(kMachine, kSettingsKey, kLogValue), 0);
-    EXPECT_EQ(store.ReadInteger(kMachine, kSettingsKey, kFormatValue), 4);
+    ExpectStored(store, false, true, false, 4);
     EXPECT_EQ(store.ReadString(kMachine, kSettingsKey, kLanguageValue), "Deutsch");
 }
 
